`pre_exit_cleanup` and `create_window` each carry their own code for doing work on the main thread and waiting for it, one with a condition variable and the other with a promise. They share the same deadlock rule but state it separately, so a fix to one can easily miss the other. The lookups behind `window`, `tray_item` and the own-origin answers also repeat the same find-and-compare steps. Please have the waiting logic and the lookup logic each written once in this file. Results, blocking behaviour and the handling of a stop request must stay as they are.

Two members of `App` can be called from any thread but must do their work on the main one: `pre_exit_cleanup` and `create_window`. Both begin by asking `platform_->on_main_thread()`, do the work directly if the answer is true, and otherwise call `post_to_main` and block. That is one procedure, yet it is written twice with different tools, so a reader has to check each version separately.

In `pre_exit_cleanup` the waiting is done with a `Progress` struct held by `shared_ptr`, which contains a mutex, a `condition_variable_any` and a `done` flag. The shared ownership is needed because the caller may stop waiting when `stop` is requested, and the posted step can still run afterwards. In `create_window` the waiting is done with a `std::promise` on the caller's stack, captured by reference. That is safe only because the caller never returns before `result.get()` does.

The difference between the two is therefore just whether the wait can be abandoned. `condition_variable_any::wait` with a stop token covers both cases, because a default-constructed `std::stop_token` has no stop state and can never report a request. With such a token the wait ends only when the predicate is true, which is what `create_window` needs. So the more general version can serve both callers, while the promise version cannot serve `pre_exit_cleanup`: a plain `future::get` has no way to react to a stop request.

I put that version into a file-local function, `run_on_main`, which takes the platform, a stop token and the step, and returns whether the step is done. It cannot become a private member of `App` without a change to the header, and it does not need to be one, since it uses nothing of `App` except the platform. The anonymous namespace already holds small helpers such as `to_platform`, so it fits there.

The order inside `run_on_main` has to match the present order in `pre_exit_cleanup`. The step runs first, and only then is `progress->mutex` taken, `done` set and the waiter notified. Holding the mutex during the step would be worse, because a caller whose token is stopped must reacquire that mutex before it can return, and it would then be held up by the very step it wants to abandon. The caller also takes the mutex only after `post_to_main` has returned, so a platform that runs the task at once would not deadlock.

The lifetime of what the step refers to deserves the most care. In `pre_exit_cleanup` the step captures only `this`, as it does today, so a late run touches none of the caller's locals. In `create_window` the step refers to `created` and `options` on the caller's stack, and that is sound only because the token passed there can never be stopped. I state this rule in the comment on `run_on_main` and again at the call in `create_window`, since a later change to the token would silently break it.

For `create_window` the result needs somewhere to live while the step runs. `base::Result` is default-constructible, and for a `shared_ptr` the default is a success holding a null pointer. That value would be wrong to return, but it never gets out: on the main thread the step assigns `created` before `run_on_main` returns, and on another thread the wait ends only after the step has assigned it. Locking the mutex to set `done`, and again to read it, also makes the assignment visible to the waiting thread.

Take a worker thread that calls `create_window` with the label `settings`. Today the options move into the posted lambda, the main thread calls `create_window_here`, and `set_value` passes the `Result` to `result.get()`. With `run_on_main`, the main thread moves the same options into `create_window_here` and assigns the `Result` to `created`, which the worker then returns. If creation fails, the error travels the same way in both versions, because the `Result` is passed on whole.

Now take a worker that calls `pre_exit_cleanup` with a token that is already stopped, while the main thread has not yet run the posted step. Today `changed.wait` evaluates its predicate, finds `done` false and returns false. `run_on_main` makes the same call with the same predicate, so the answer is again false. If the step has already set `done` by then, both versions return true, because the wait returns the predicate and not the state of the token. The shell's pre-exit hook returns this boolean directly, so its meaning must not shift.

The second repetition is smaller. `window`, `tray_item` and the scheme handler in `register_own_origin` each call `find`, compare with `end()` and then read `found->second`. The three maps hold different value types, so I use a template, `find_value`, which returns a pointer to the mapped value or null. Each caller then decides what absence means for it: a null `shared_ptr`, a null `TrayItem*`, or an `origin` left empty.

Returning a pointer rather than a copy matters for `tray_items_`, whose values are `unique_ptr` and cannot be copied. The price is that the pointer is valid only while the entry exists. For `windows_` and `first_origins_` it must therefore not be used after `windows_mutex_` is released, and both callers copy the value while their `lock_guard` is still in scope. I leave the locking with the callers, because `tray_item` asserts the main thread and takes no lock at all.

For example, `tray_item("zolva")` on an empty map compares `found` with `end()` today and returns `nullptr`; with `find_value` the pointer is null and the result is again `nullptr`. When the item exists, both versions return the raw pointer from its `unique_ptr`. Callers such as the badge code test that pointer before using it, so absence has to remain a null pointer and not become a failure. The key parameter is a `std::string_view`, which works because the maps compare with `std::less<>`, and `window` already relies on that.

I considered going further and having `create_window` pass a real stop token, so that a worker would not block once the event loop has ended. That would change what callers get, and it would make the references to the caller's locals unsafe, so it does not belong in a refactor. The include of `<future>` loses its only use here, and `<functional>` takes its place because `run_on_main` takes a `std::function`.

Tests should pin the behaviour that the shared code now carries for both callers. With a platform stand-in that reports being off the main thread and queues its tasks, `create_window` should stay blocked until the queue is run and then return the window, or the platform's error text. `pre_exit_cleanup` should return true once the queued step has run, and false when the token is stopped first; running the queue after that false answer should still be safe. On the main thread both should finish without posting anything, because a posted step would wait for a loop that the caller itself is blocking.

@@ -10,7 +10,7 @@
 #include "framework/app.hpp"
 
 #include <condition_variable>
-#include <future>
+#include <functional>
 #include <iostream>
 
 #include "base/main_thread.hpp"
@@ -40,6 +40,44 @@
   auto all = make_command_groups();
   for (auto& plugin : plugins) all.push_back(std::move(plugin));
   return all;
+}
+
+// The value kept under `key`, or null when the map has no such key. The pointer is good only
+// while the entry stays; for a map guarded by a mutex, that means while the lock is held.
+template <class Map>
+const typename Map::mapped_type* find_value(const Map& map, std::string_view key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// Runs `step` on the main thread and returns true once it is done. From another thread the step
+// is posted and waited for; the answer is false when `stop` is requested before it is done. The
+// step may still run after that, so it may refer to the caller's locals only when `stop` can
+// never be requested.
+bool run_on_main(platform::Platform& platform, std::stop_token stop, std::function<void()> step) {
+  // On the main thread the step runs directly; posting it and then waiting would block the loop
+  // that has to run it.
+  if (platform.on_main_thread()) {
+    step();
+    return true;
+  }
+  struct Progress {
+    std::mutex mutex;
+    std::condition_variable_any changed;
+    bool done = false;
+  };
+  // Held by shared_ptr so that the posted step can still write to it after this call has returned.
+  auto progress = std::make_shared<Progress>();
+  platform.post_to_main([progress, step = std::move(step)] {
+    step();
+    std::lock_guard lock(progress->mutex);
+    progress->done = true;
+    progress->changed.notify_all();
+  });
+  std::unique_lock lock(progress->mutex);
+  // The wait returns the predicate: true once the step has signalled done, false if `stop` is
+  // requested before that.
+  return progress->changed.wait(lock, std::move(stop), [&] { return progress->done; });
 }
 
 platform::SchemeResponse to_platform(config::OwnOriginResponse answer) {
@@ -75,8 +113,7 @@
         std::string origin;
         {
           std::lock_guard lock(windows_mutex_);
-          auto found = first_origins_.find(request.window_label);
-          if (found != first_origins_.end()) origin = found->second;
+          if (const auto* kept = find_value(first_origins_, request.window_label)) origin = *kept;
         }
         respond(to_platform(config::answer_own_origin(bundle_->assets, request.uri, origin)));
       });
@@ -109,34 +146,11 @@
 
 bool App::pre_exit_cleanup(std::stop_token stop) {
   // Clears every tray item and hides each window, ignoring the result of hide.
-  auto cleanup = [this] {
+  // The step refers to no local of this call, since it may run after `stop` has ended the wait.
+  return run_on_main(*platform_, std::move(stop), [this] {
     tray_items_.clear();
     for (auto& window : windows()) (void)window->hide();
-  };
-  // On the main thread the step runs directly; posting it and then waiting would block the loop
-  // that has to run it.
-  if (platform_->on_main_thread()) {
-    cleanup();
-    return true;
-  }
-  // Shared with the main thread's step, which may run after this call has given up.
-  struct Progress {
-    std::mutex mutex;
-    std::condition_variable_any changed;
-    bool done = false;
-  };
-  // Held by shared_ptr so that the posted step can still write to it after this call has returned.
-  auto progress = std::make_shared<Progress>();
-  platform_->post_to_main([progress, cleanup] {
-    cleanup();
-    std::lock_guard lock(progress->mutex);
-    progress->done = true;
-    progress->changed.notify_all();
-  });
-  std::unique_lock lock(progress->mutex);
-  // The wait returns the predicate: true once the step has signalled done, false if `stop` is
-  // requested before that.
-  return progress->changed.wait(lock, stop, [&] { return progress->done; });
+  });
 }
 
 void App::exit(int exit_code) {
@@ -163,8 +177,8 @@
 
 platform::TrayItem* App::tray_item(std::string_view id) const {
   base::assert_main_thread();
-  auto found = tray_items_.find(id);
-  return found == tray_items_.end() ? nullptr : found->second.get();
+  const auto* item = find_value(tray_items_, id);
+  return item ? item->get() : nullptr;
 }
 
 void App::remove_tray_item(std::string_view id) {
@@ -175,8 +189,8 @@
 
 std::shared_ptr<platform::Window> App::window(std::string_view label) const {
   std::lock_guard lock(windows_mutex_);
-  auto found = windows_.find(label);
-  return found == windows_.end() ? nullptr : found->second;
+  const auto* found = find_value(windows_, label);
+  return found ? *found : nullptr;
 }
 
 // Returns a copy, so callers iterate without holding the lock.
@@ -189,16 +203,13 @@
 
 base::Result<std::shared_ptr<platform::Window>> App::create_window(
     platform::WindowOptions options) {
-  // From another thread the work is posted to the main thread and this call blocks on the future.
-  // Capturing `created` by reference relies on that wait, since result.get() returns only after
-  // the posted step has set it.
-  if (platform_->on_main_thread()) return create_window_here(std::move(options));
-  std::promise<base::Result<std::shared_ptr<platform::Window>>> created;
-  auto result = created.get_future();
-  platform_->post_to_main([this, &created, options = std::move(options)]() mutable {
-    created.set_value(create_window_here(std::move(options)));
-  });
-  return result.get();
+  base::Result<std::shared_ptr<platform::Window>> created;
+  // An empty token can never be stopped, so this returns only after the step has set `created`.
+  // Capturing the locals by reference relies on that.
+  run_on_main(*platform_, std::stop_token{}, [this, &created, &options] {
+    created = create_window_here(std::move(options));
+  });
+  return created;
 }
 
 base::Result<std::shared_ptr<platform::Window>> App::create_window_here(
